The tests for loading a cached release check the size limits of the stored files only through the archive, which is tried empty and one byte above 32 MiB. The stored manifest and the two signature files have limits of their own, 65,536 and 1,024 bytes, yet no load test reaches them. A wrong limit or an off-by-one there would go unnoticed. Please cover these three files when empty, exactly at their limit and one byte above it, and pin the limits as numbers. The read primitive's own boundaries should be covered too: a one-byte file, and a limit one below the file's size.

The cache header declares three caps for files read back from a release directory: cached_manifest_cap is 65'536, cached_signature_cap is 1'024, and cached_archive_cap equals max_bundle_archive_size, which is 33'554'432. The damage cases for a load exercise the size check through bundle.tar.gz alone. One case writes an empty archive and another extends it to 33'554'433 bytes, and both expect unsafe_content_cache with the unsafe_file text. The neighbouring case with a linked signature file reaches the same error, but through the file's type rather than its size.

That leaves the manifest and both signature files without a size case. If the loader passed the archive cap when it reads release.json, or the manifest cap when it reads a signature, the archive cases would still succeed. Each file has its own limit, so each limit needs a case that fails when the wrong constant is used. This matters because the caps bound how much the program reads before it has verified anything.

The way an oversized file is built decides what the test proves. Extending a manifest with resize_file appends zero bytes, and the signature would no longer match those bytes. The manifest would then be invalid for more than one reason, and only the exact error code and text would separate them. I prefer a file whose size is its single fault. The strict JSON reader allows white space after the object, and a signature file may be surrounded by white space, so line feeds are suitable padding for both kinds of file.

I therefore want a small helper, pad_file, that reads a file, extends it with line feeds to a given size and writes it back. It throws when the file is already longer than that size, because std::string::resize would otherwise silently cut the content and the test would measure something else. Throwing std::runtime_error from a helper is how permissions_of reports a broken setup, so a failed preparation stops the test with its own message.

A padded signature file needs nothing more, since the signature text inside it is unchanged. A padded manifest does, because the signature covers its raw bytes. For that I add a fixture method, pad_and_sign_manifest, which pads release.json and then writes release.json.sig with a new signature over the padded bytes, made with the key that the client trusts. It belongs in the fixture because it needs world_, and because both the failing and the succeeding cases use it.

The oversized cases then fit into the existing table. A manifest padded to cached_manifest_cap + 1 has 65,537 bytes, correct JSON and a correct signature, so the only thing left to refuse it is the cap. The two signature files are padded to cached_signature_cap + 1, which is 1,025 bytes. All three expect unsafe_content_cache and unsafe_file, the same pair that the archive cases expect. A table entry also gets whatever the surrounding loop checks, at no extra cost.

Empty files belong beside them. The header describes read_cache_file as returning the bytes of a regular file of 1 to cap bytes, so zero bytes is the other end of the same range. An empty manifest could also fail later as a signature mismatch, and an empty signature could fail as bad base64. Expecting the type-or-size error pins that the size is checked first. With these, every one of the four stored files has an empty case and an oversized case.

A refusal one byte above the cap is only half of a boundary. A comparison that wrongly refused a file of exactly cap bytes would still pass all those cases. I therefore add a separate test in which the files stand exactly at their caps and the release must still load. It cannot live in the damage table, because every entry there expects a failure.

In that test the padding accumulates instead of being undone between steps. The manifest goes first, since padding it also rewrites its signature file at the natural length. Then release.json.sig is padded to 1,024 bytes, and bundle.tar.gz.sig after it. In the last step all three files are at their limits together. The order matters: if the manifest came after its signature, re-signing would discard the padded signature file, and the final state would be weaker than it looks.

Each step first asserts the file's size on disk, so a mistake in the helper cannot turn the step into an ordinary load. It then expects load_cached_release to succeed with plugin version 1.2.0, and select_bundle to return a bundle of remote origin when the embedded one is 1.0.0. The cached version is the higher of the two, so an embedded result would be wrong. Selection goes through the loader again, so the test covers the path that the program takes.

The archive is left out of the succeeding test for a concrete reason. The manifest names the archive's size and SHA-256, so any padding makes the archive differ from what was signed, and it cannot load at exactly 33,554,432 bytes. A real archive of that size would be slow to build and would add little. The existing case one byte above the limit stays, and for it I only want the size written as cached_archive_cap + 1, in line with the new cases. The value is the same 33,554,433 as the present literal.

Using the constants has a cost: a cap changed by accident would move the tests along with it. To prevent that, the new test starts by comparing the three constants with 65'536, 1'024 and 33'554'432. A deliberate change of a limit then has to touch one obvious place, while the other cases keep describing positions relative to the cap. The comment above the damage table also has to change, because it explains the literal and, of the size cases, speaks only of the empty and oversized archive.

The primitive deserves the same precision. At present a file of 10 bytes is read with a limit of 10, and the files of 11 and 0 bytes are refused with that same limit. I add a read of the 10-byte file with a limit of 9, which must give the unsafe_file error, so the limit is seen to vary while the content stays the same. A one-byte file read with a limit of 1 must return its single byte, which pins the smallest accepted size and the smallest useful limit at once.

The remaining assumption is that the loader reads the manifest and both signatures through read_cache_file with the declared caps. The constants' comment says that they are the caps of the files read back from a release directory, and the error of the linked signature file matches that, so it is very probably so. Nothing in the program itself needs to change. These cases only record limits that the headers already state, and no present check is dropped or loosened.

@@ -40,6 +40,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0777 & ~mask;
+}
+
+// Extends a stored manifest or signature file with line feeds to exactly `size` bytes. Both formats
+// allow white space at the end, so the size is the only thing about the text that changes.
+void pad_file(const fs::path& file, std::uint64_t size) {
+  std::string bytes = read_file(file);
+  // resize would cut a longer text without a word.
+  if (bytes.size() > size) throw std::runtime_error("file is already longer: " + file.string());
+  bytes.resize(size, '\n');
+  write_file(file, bytes);
 }
 
 // Checks both the code and the full message of a ClientError.
@@ -61,6 +71,15 @@
         activate_cache(world_.client(), release.signed_release, release.archive, release.archive_signature);
     if (!activated) throw std::runtime_error("activation failed: " + activated.error().message);
     return release;
+  }
+
+  // Pads the stored manifest to `size` bytes and signs the padded bytes with the real key, so that
+  // nothing but the size can be held against it. The signature file is written at its usual length.
+  void pad_and_sign_manifest(const ReleaseFixture& release, std::uint64_t size) const {
+    const fs::path manifest = world_.release_directory(release) / "release.json";
+    pad_file(manifest, size);
+    write_file(world_.release_directory(release) / "release.json.sig",
+               world_.signing_key().signature_file(read_file(manifest)));
   }
 
   void write_pointer(std::string_view text) const {
@@ -271,9 +290,10 @@
     std::string inner_message;
   };
   // Each case damages one stored piece; the inner code and message are what load_cached_release
-  // reports. 33,554,433 is 32 MiB (33,554,432) plus one byte, and resize_file fills the extension
-  // with zeros. An empty archive and a linked signature file fail the same type-or-size check as
-  // the oversized archive.
+  // reports. Each of the four stored files is tried empty and one byte above its cap, and all of
+  // these fail the same type-or-size check as a linked signature file. The oversized manifest and
+  // signatures are valid apart from their size; resize_file fills the archive's extension with
+  // zeros.
   const std::vector<Case> cases{
       {"stored manifest", flip_byte(directory / "release.json"), "content_signature_mismatch", signature_mismatch},
       {"stored archive", flip_byte(directory / "bundle.tar.gz"), "content_cache_corrupt",
@@ -283,7 +303,18 @@
       {"bundle file", flip_byte(directory / "plugin-bundle/claude-project/CLAUDE.md"), "bundle_file_mismatch",
        "Контрольная сумма файла bundle не совпадает: claude-project/CLAUDE.md"},
       {"empty archive", [&] { write_file(directory / "bundle.tar.gz", ""); }, "unsafe_content_cache", unsafe_file},
-      {"archive above 32 MiB", [&] { fs::resize_file(directory / "bundle.tar.gz", 33'554'433); },
+      {"empty manifest", [&] { write_file(directory / "release.json", ""); }, "unsafe_content_cache", unsafe_file},
+      {"empty manifest signature", [&] { write_file(directory / "release.json.sig", ""); }, "unsafe_content_cache",
+       unsafe_file},
+      {"empty archive signature", [&] { write_file(directory / "bundle.tar.gz.sig", ""); }, "unsafe_content_cache",
+       unsafe_file},
+      {"manifest above 64 KiB", [&] { pad_and_sign_manifest(release, cached_manifest_cap + 1); },
+       "unsafe_content_cache", unsafe_file},
+      {"manifest signature above 1 KiB", [&] { pad_file(directory / "release.json.sig", cached_signature_cap + 1); },
+       "unsafe_content_cache", unsafe_file},
+      {"archive signature above 1 KiB", [&] { pad_file(directory / "bundle.tar.gz.sig", cached_signature_cap + 1); },
+       "unsafe_content_cache", unsafe_file},
+      {"archive above 32 MiB", [&] { fs::resize_file(directory / "bundle.tar.gz", cached_archive_cap + 1); },
        "unsafe_content_cache", unsafe_file},
       {"signature file that is a link",
        [&] {
@@ -325,6 +356,44 @@
     expect_error(for_release.error(), "content_cache_corrupt", wrapped + test_case.inner_message);
     // Reading never repairs anything.
     EXPECT_EQ(tree_snapshot(world_.cache()), before);
+  }
+}
+
+TEST_F(CacheTest, StoredManifestAndSignaturesLoadAtTheirCaps) {
+  // The other size cases are written relative to the caps, so the caps themselves are pinned here.
+  EXPECT_EQ(cached_manifest_cap, 65'536u);
+  EXPECT_EQ(cached_signature_cap, 1'024u);
+  EXPECT_EQ(cached_archive_cap, 33'554'432u);
+
+  const ReleaseFixture release = activate("1.2.0");
+  const fs::path directory = world_.release_directory(release);
+  const VerifiedBundle embedded = world_.embedded_bundle("1.0.0");
+  const ActiveCache pointer = active_cache_for(release.signed_release.release);
+
+  struct Step {
+    std::string file;
+    std::uint64_t cap;
+    std::function<void()> pad;
+  };
+  // The steps add up, so after the last one all three files stand at their caps. The manifest comes
+  // first because signing it again rewrites release.json.sig.
+  const std::vector<Step> steps{
+      {"release.json", cached_manifest_cap, [&] { pad_and_sign_manifest(release, cached_manifest_cap); }},
+      {"release.json.sig", cached_signature_cap,
+       [&] { pad_file(directory / "release.json.sig", cached_signature_cap); }},
+      {"bundle.tar.gz.sig", cached_signature_cap,
+       [&] { pad_file(directory / "bundle.tar.gz.sig", cached_signature_cap); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    step.pad();
+    ASSERT_EQ(fs::file_size(directory / step.file), step.cap);
+    auto loaded = load_cached_release(world_.client(), pointer);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->metadata.plugin_version, "1.2.0");
+    auto selected = select_bundle(world_.client(), embedded);
+    ASSERT_TRUE(selected) << selected.error().message;
+    EXPECT_EQ(selected->origin, BundleOrigin::remote);
   }
 }
 
@@ -517,6 +586,15 @@
   auto exact = read_cache_file(dir / "exact", 10);
   ASSERT_TRUE(exact);
   EXPECT_EQ(*exact, std::string(10, 'e'));
+  // The same 10 bytes are refused with a limit of 9.
+  auto below = read_cache_file(dir / "exact", 9);
+  ASSERT_FALSE(below);
+  expect_error(below.error(), "unsafe_content_cache", unsafe_file);
+  // One byte is the smallest readable file, here with the limit at one byte as well.
+  write_file(dir / "single", "s");
+  auto single = read_cache_file(dir / "single", 1);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, "s");
   // 11 bytes, 0 bytes, a directory, a link to a valid file and a FIFO are all refused with one
   // error. A readable file must therefore be regular and hold from 1 up to the limit bytes.
   for (const std::string name : {"over", "empty", "directory", "link", "fifo"}) {
